Painting a grid over a query does more work per cell than it needs. QueryModel::data() fetches the cell's value from the query even for roles it answers with an empty variant, such as font, colour or alignment, which views ask for on every cell they paint. Date and date-time cells also have their format pattern interpreted again each time they are shown. Make repainting and scrolling cheaper on both counts. The displayed texts, the edit values and the empty answers for other roles must stay exactly as they are, including for invalid or unusual dates.

The model keeps no copy of the cells, so data() runs for each cell and each role a view asks about, on every repaint. That makes data() and the displayText() it calls the hot path of any grid on a query. Both do avoidable work there, and neither needs a cache to stop doing it.

In data(), m_query->valueAt() is called right after the index check, before role is looked at. Only Qt::DisplayRole and Qt::EditRole use the result; for anything else the QVariant is built, dropped, and an empty one returned. A standard item delegate asks for font, alignment, foreground, background, check state and decoration as well as the text, so most of the reads for a painted cell are wasted. For a valid index and Qt::TextAlignmentRole, the present code reads the value and returns {}. With the role tested first, it returns the same {} without touching the query. For the two roles that matter, the read and the answer are what they were.

In displayText(), a date goes through QDate::toString() with "dd/MM/yyyy", and a date-time through QDateTime::toString() with "dd/MM/yyyy hh:mm:ss". Qt walks that pattern on every call, recognising each field and appending its piece to the result. Yet the shape is fixed: ten characters for a date and nineteen for a date with a time, with digits always in the same positions. I can start from a text that already holds the separators and write the digits over the zeros, which needs one string buffer and some small integer divisions.

Keeping formatted texts in the model would be the obvious alternative, but it would go against the model's design of holding no cells, and would need invalidating on every edit and reset. Writing the digits directly has no state to keep in step. It also helps code outside the grid: I know that displayText() is called directly by the report selection code and by another grid model, so its signature and its results have to stay put.

The direct form only holds while the year fits four digits. QDate::getDate() gives zeros for an invalid date, so a single test for a year from 1 to 9999 covers invalid dates, years before 1 and years above 9999. Those keep going through toString() with the same pattern, so whatever Qt produces for them today is still what appears. The digits themselves agree, because toString() with a pattern formats in the C locale, which means plain ASCII digits whatever the user's locale is.

Date-times need one more check. A QDateTime can carry a usable date and time and still be invalid, for instance a local time skipped by a clock change, and toString() returns an empty text for it. So I ask dt.isValid() before writing digits and otherwise leave the value to toString(). The midnight rule stays ahead of that check, as it is now, and its result still depends only on the date part. I also read the time once and reuse it, since a QDateTime has to work it out from its stored moment each time.

Take the date 5 March 2024. The present code interprets the pattern and returns "05/03/2024"; the new code writes 05, 03, 20 and 24 into place and returns the same text. For the same day at 14:07:09, both give "05/03/2024 14:07:09". At exactly 00:00:00 both give only "05/03/2024". At half a second past midnight the time differs from QTime(0, 0), so both show "05/03/2024 00:00:00".

A test should pin the texts down rather than the speed: single-digit days and months, a year such as 0987 that needs its leading zero, the years 1 and 9999 on the edge of the direct form and 10000 just past it, an invalid QDate, midnight, and a time with milliseconds. Comparing each with toString() on the same pattern makes the expectation explicit. For data(), a check that some other role returns an invalid variant while the display and edit roles still answer is enough.

@@ -11,6 +11,38 @@
 #include <QLocale>
 
 namespace db {
+
+namespace {
+
+void putTwo(QChar *at, int n)
+{
+    at[0] = QLatin1Char(char('0' + n / 10));
+    at[1] = QLatin1Char(char('0' + n % 10));
+}
+
+// Writes `date` over the zeros of a text that starts with "00/00/0000". False, with nothing
+// written, for a year outside 1 to 9999; an invalid date counts as year 0.
+bool putDate(QString &text, QDate date)
+{
+    int year, month, day;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return false;
+    QChar *at = text.data();
+    putTwo(at, day);
+    putTwo(at + 3, month);
+    putTwo(at + 6, year / 100);
+    putTwo(at + 8, year % 100);
+    return true;
+}
+
+QString dateText(QDate date)
+{
+    QString text = QStringLiteral("00/00/0000");
+    return putDate(text, date) ? text : date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
 
 QueryModel::QueryModel(Query *query)
     : QAbstractTableModel(query), m_query(query)
@@ -37,13 +69,20 @@
         return {};
     switch (v.typeId()) {
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return dateText(v.toDate());
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
+        const QTime time = dt.time();
         // A time of exactly midnight is taken as a date without a time.
-        if (dt.time() == QTime(0, 0))
-            return dt.date().toString(QStringLiteral("dd/MM/yyyy"));
-        return dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        if (time == QTime(0, 0))
+            return dateText(dt.date());
+        QString text = QStringLiteral("00/00/0000 00:00:00");
+        if (!dt.isValid() || !putDate(text, dt.date()))
+            return dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        putTwo(text.data() + 11, time.hour());
+        putTwo(text.data() + 14, time.minute());
+        putTwo(text.data() + 17, time.second());
+        return text;
     }
     case QMetaType::Double: {
         const double d = v.toDouble();
@@ -62,12 +101,13 @@
 {
     if (!index.isValid())
         return {};
+    // Views ask each cell for fonts, colours and alignment too; those roles read nothing.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     const QVariant v = m_query->valueAt(index.row(), index.column());
     if (role == Qt::DisplayRole)
         return displayText(v);
-    if (role == Qt::EditRole)
-        return v;
-    return {};
+    return v;
 }
 
 bool QueryModel::setData(const QModelIndex &index, const QVariant &value, int role)
